When a golden comparison fails on a hash, the message names the tick or trace group and shows two hashes, but not which actor, touch, throwable or trace changed. The values in full precision are kept only at every hundredth tick and for a few actors or throwables, so finding the cause means adding print code by hand.

Let TROV_GOLDEN_DETAIL name an existing directory, as an absolute path. The golden tests should then also write the exact values behind their hashes there as text, so that the output of two builds can be compared. The failure message should mention the setting. Recordings, keys and hashes must stay as they are.

The golden tests reduce each tick to one hash. `CrowdTickHash` feeds every actor's position, velocity and falling flag into a `Hash`, then the touches, and only the resulting text goes into the recording. That keeps the stored files small, but a mismatch says only that something in the tick is different.

The recording does hold some values in full precision, but only when `tick % 100 == 99`, and then only for the actors at steps of `count / 5`. If the first difference is at tick 57 and comes from actor 3, none of those values describes it. The next exact values come 42 ticks later, when the change may well have spread through collisions, and with a crowd of ten the step is 2, so actor 3 is not among those written anyway.

The traces have the same problem. One hash covers a group of a hundred segments, so the key shows which hundred to look at but not which segment hit something else. The segment's ends are not recorded either, so a maintainer has to draw the same random numbers again to find them.

I want an option that writes the hashed values as text, one line to each actor, touch, throwable and trace. The stored recordings hold only hashes and a few exact values, so they cannot supply all the old values. The useful procedure is to run the old build and the new build with the option set, each with its own directory, and compare the two text files. The files therefore have to be deterministic and in a fixed order, which they are if I write them in the order in which the values are hashed.

An alternative is to put all the values into the recording itself. That would change the number of keys, and `CompareWithGolden` would then reject the stored files. It would also make the files under tests/data/golden very large. Another alternative is to print the state of the failing tick from the comparison, but the comparison runs after all ticks are done, when the actors have already moved on. A separate file written during the run avoids both problems.

I write the detail in the same loops that feed the hash, except that the touches get a loop of their own right after the one that hashes them. A separate function for the detail could drift away from the hash, and then a hash might differ while the text files agree. For this reason `CrowdTickHash` takes the tick's key and writes its lines next to the `Add` calls. It can no longer be `const`, because writing to the file changes a member of the fixture.

Each detail line starts with the key of the hash it belongs to. Suppose the position of actor 3 changes in its last bit at tick 57 in the crowd of ten. Today the failure says `crowd10: first difference at crowd10 tick57` and shows two hashes. With the new lines the message also names the setting, and the detail file has a line starting with `crowd10 tick57 a3` that holds the position and velocity as hexadecimal floats. A text comparison of the two builds' files then shows that line as different.

For a trace, take `i` equal to 437 with the mask 0x300000. At present nothing is written for it on its own; its result is merged into the hash stored at `i` equal to 499 under `trace300000_4`. With the option set it gets its own line under `trace300000_4 n437`, with both ends of the segment, the point, the normal, the distance and the remaining hashed fields. To do this I build the key for every trace instead of only at the end of a group. Since `i / kTracesPerHash` is the same throughout a group, the recorded key does not change.

Touches are logged by entity index and not by position in the crowd. A touch line with two bare indices would be hard to match to an actor, so each actor line also carries its entity index. This index is not part of the hash, and I leave it out of the hash, because adding it would change every stored tick hash of the crowds.

The path needs care. The fixture makes a temporary copy of the demo directory its working directory, so a relative path would put the files in that copy, where they would probably be deleted at the end of the run. I therefore require an absolute path and fail the test with a message that says so. A missing directory also fails the test and names the file that could not be opened. In both cases only `Open` returns early, so the run and the comparison with the recording still take place.

The file name matters as well. Somebody may point the option at the golden directory itself, and a file called `crowd10.txt` there would replace the recording. I use the ending `.detail.txt`, so a detail file cannot take the place of a recording that ends in plain `.txt`.

The default run has to cost almost nothing extra. Formatting six hexadecimal floats for every actor on every tick adds up with a large crowd, so each place that builds detail text first checks `IsOpen`. When the variable is unset or empty, no file is opened and no detail text is built. Beyond those checks, the main remaining extra work is one short key for each trace.

The hashes must come out bit for bit the same. `AddValue` depends on the size of its argument, so when I give the entity index of a trace a name, I keep it as `int32_t`, which has the same four bytes as before. The order of the `Add` calls is unchanged, and the touch count is still hashed last in `CrowdTickHash`. The throwables loop changes from a range loop to an index loop because its lines need the item's number, but it visits the items in the same order.

The four existing tests already pin down what matters most, because they compare every key and hash with the stored recordings. I do not add a test for the option itself, since it would have to set an environment variable inside the process, and the standard library has no portable call for that. A check by hand is simple: run twice with two directories and the same build, and the files should be identical.

@@ -6,6 +6,11 @@
 //
 // To record again (only when a change of results is meant), run this test with
 // TROV_RECORD_GOLDEN=1 in the environment: it rewrites the files under tests/data/golden.
+//
+// To find what is behind a hash that differs, run this test in the old and in the new build with
+// TROV_GOLDEN_DETAIL set to the absolute path of an existing directory, another one for each
+// build. Every hashed value is then also written there as text, and comparing the two
+// directories shows the first actor, touch, throwable or trace that changed.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
@@ -139,6 +145,42 @@
     return text;
 }
 
+std::string Exact(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", double(v));
+    return text;
+}
+
+// The values behind the hashes as text, one line to each actor, touch, throwable and trace. It is
+// written only when TROV_GOLDEN_DETAIL names a directory, and the recording is the same either way.
+// A line starts with the key of the hash that its values went into, so the key named in a failure
+// finds its lines.
+class DetailFile {
+public:
+    // Does nothing when the variable is unset or empty. A failed ASSERT returns from here alone:
+    // the test has failed then, but it still runs and compares its recording.
+    void Open(const std::string& name)
+    {
+        const char* directory = std::getenv("TROV_GOLDEN_DETAIL");
+        if (!directory || !*directory)
+            return;
+        // The ending differs from the recording's, so that even a run pointed at the golden
+        // directory leaves the recording alone.
+        const std::filesystem::path path = std::filesystem::path(directory) / (name + ".detail.txt");
+        // The fixture works in a temporary directory, where a relative path would lose the file.
+        ASSERT_TRUE(path.is_absolute()) << "TROV_GOLDEN_DETAIL must be an absolute path: " << directory;
+        mOut.open(path, std::ios::trunc);
+        ASSERT_TRUE(mOut.is_open()) << path.string();
+    }
+    // Asked before a line is put together, so that an ordinary run spends no time on the text.
+    bool IsOpen() const { return mOut.is_open(); }
+    void Line(const std::string& key, const std::string& values) { mOut << key << ' ' << values << '\n'; }
+
+private:
+    std::ofstream mOut;
+};
+
 // Key to value, in the order recorded.
 using Recording = std::vector<std::pair<std::string, std::string>>;
 
@@ -188,7 +230,9 @@
     for (const auto& [key, value] : now) {
         const auto found = stored.find(key);
         ASSERT_NE(found, stored.end()) << key;
-        ASSERT_EQ(found->second, value) << name << ": first difference at " << key;
+        ASSERT_EQ(found->second, value) << name << ": first difference at " << key
+                                        << "; set TROV_GOLDEN_DETAIL to the absolute path of a directory"
+                                        << " to write the values behind the hashes";
     }
 }
 
@@ -304,17 +348,30 @@
     }
 
     // Covers the actors in spawn order, then this tick's touches in the order they were told. The
-    // same touches in another order give another hash.
-    std::string CrowdTickHash() const
+    // same touches in another order give another hash. The detail lines are written in the same
+    // loops, under the tick's key. They also give each actor's entity index, which is not hashed,
+    // because the touches name the actors by it.
+    std::string CrowdTickHash(const std::string& key)
     {
         Hash h;
-        for (const actor* a : mCrowd) {
+        for (size_t i = 0; i < mCrowd.size(); ++i) {
+            actor* a = mCrowd[i];
             h.Add(a->mPos.Get());
             h.Add(a->mPosVel.Get());
             h.AddValue(a->mFalling.Get());
+            if (mDetail.IsOpen())
+                mDetail.Line(key + " a" + std::to_string(i),
+                             Exact(a->mPos.Get()) + " " + Exact(a->mPosVel.Get()) + " falling " +
+                                 std::to_string(int(a->mFalling.Get())) + " entity " +
+                                 std::to_string(int32_t(a->GetRecord()->mIndex)));
         }
         for (int32_t t : mTouches)
             h.AddValue(t);
+        // Two numbers a touch: the touched actor, then what it met.
+        if (mDetail.IsOpen())
+            for (size_t i = 0; i + 1 < mTouches.size(); i += 2)
+                mDetail.Line(key + " touch" + std::to_string(i / 2),
+                             std::to_string(mTouches[i]) + " " + std::to_string(mTouches[i + 1]));
         h.AddValue(int32_t(mTouches.size()));
         return h.Text();
     }
@@ -328,6 +385,7 @@
         ASSERT_EQ(int(mCrowd.size()), count);
         Recording rec;
         const std::string name = "crowd" + std::to_string(count);
+        mDetail.Open(name);
         for (int tick = 0; tick < kTicks; ++tick) {
             mTouches.clear();
             Step();
@@ -339,7 +397,8 @@
                     const Vector3 v = a->mPosVel.Get();
                     a->mPosVel.Set(-v.x, v.y, -v.z);
                 }
-            rec.emplace_back(name + " tick" + std::to_string(tick), CrowdTickHash());
+            const std::string key = name + " tick" + std::to_string(tick);
+            rec.emplace_back(key, CrowdTickHash(key));
             if (tick % 100 == 99)
                 for (int i = 0; i < count; i += count / 5)
                     rec.emplace_back(name + " t" + std::to_string(tick) + "a" + std::to_string(i),
@@ -373,10 +432,20 @@
                 h.AddValue(r.mSkinValue);
                 // The entity's index stands in for its pointer, whose value may change from run to
                 // run; -1 means nothing was hit.
-                h.AddValue(r.mHitEntity ? int32_t(r.mHitEntity->GetRecord()->mIndex) : -1);
+                const int32_t entity = r.mHitEntity ? int32_t(r.mHitEntity->GetRecord()->mIndex) : -1;
+                h.AddValue(entity);
+                // The same for every trace of a group, so the detail lines carry their hash's key.
+                char key[64];
+                std::snprintf(key, sizeof key, " trace%x_%d", mask, i / kTracesPerHash);
+                if (mDetail.IsOpen())
+                    mDetail.Line(name + key + " n" + std::to_string(i),
+                                 Exact(start) + " to " + Exact(end) + " point " + Exact(r.mPoint) +
+                                     " normal " + Exact(r.mNormal) + " distance " + Exact(r.mDistance) +
+                                     " inside " + std::to_string(r.mInside) + " flags " +
+                                     std::to_string(r.mSurfaceFlags) + " material " +
+                                     std::to_string(r.mMaterial) + " skin " + std::to_string(r.mSkinValue) +
+                                     " entity " + std::to_string(entity));
                 if (i % kTracesPerHash == kTracesPerHash - 1) {
-                    char key[64];
-                    std::snprintf(key, sizeof key, " trace%x_%d", mask, i / kTracesPerHash);
                     rec.emplace_back(name + key, h.Text());
                     // Starting afresh keeps a difference inside its own group of a hundred, so the
                     // failing key shows which traces to look at.
@@ -389,6 +458,8 @@
     std::mt19937 mRandom;
     std::vector<actor*> mCrowd;
     std::vector<int32_t> mTouches;
+    // Stays closed unless TROV_GOLDEN_DETAIL is set.
+    DetailFile mDetail;
 };
 
 TEST_F(ServerTickGolden, TenActorsAndTheirTraces) { RunCrowd(10); }
@@ -411,6 +482,7 @@
         ASSERT_NE(items.back(), nullptr);
     }
     EntityHandleProperty nobody;
+    mDetail.Open("throwables");
     Recording rec;
     for (int tick = 0; tick < kTicks; ++tick) {
         for (size_t i = 0; i < items.size(); ++i) {
@@ -426,12 +498,18 @@
         }
         Step();
         Hash h;
-        for (const throwable* t : items) {
+        const std::string key = "throwables tick" + std::to_string(tick);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const throwable* t = items[i];
             h.Add(t->mPos.Get());
             h.Add(t->mPosVel.Get());
             h.AddValue(t->mFalling.Get());
-        }
-        rec.emplace_back("throwables tick" + std::to_string(tick), h.Text());
+            if (mDetail.IsOpen())
+                mDetail.Line(key + " i" + std::to_string(i),
+                             Exact(t->mPos.Get()) + " " + Exact(t->mPosVel.Get()) + " falling " +
+                                 std::to_string(int(t->mFalling.Get())));
+        }
+        rec.emplace_back(key, h.Text());
         if (tick % 100 == 99)
             for (size_t i = 0; i < items.size(); i += 40)
                 rec.emplace_back("throwables t" + std::to_string(tick) + "i" + std::to_string(i),
